The decorated group box tests only ever paint square images, so they would still pass if the image's width and height were mixed up. Spaces are varied only at the starting offset and only through setSpaces, although setLeftSpace and setRightSpace are public too.

Please cover images that are wider than tall and taller than wide, other offsets combined with other spaces, each space set alone, an image replaced by one of another shape, a moved image put back, settings without any image, and an image under a style sheet. The existing checks must stay as strict as they are.

The subject of these tests is a group box that paints a small image in front of its title. Four things decide where the image and the title land: the offset, the left space, the right space and the size of the image. The present tests vary the first three only a little and the last one hardly at all.

The helper that makes images is `square(int side)`, which fills a pixmap of equal sides with `imageRed`. Every image painted through it therefore has a width equal to its height. Code that used the height where it should use the width would give the same picture, and `imageAreaAndTitleShift` would accept it.

A concrete input shows the gap. With a 16 by 16 image at the default offset 5 and spaces 3 and 3, the area runs from x = 5 to x = 26 and the title moves right by 27. That result is the same whichever side of the image is read. With a 24 by 10 image the area has to run from x = 5 to x = 34, the image covers x = 8 to x = 31, and the title has to move by 35. If the sides were swapped, the title would move by 21, and the test would fail as it should.

The second gap is in how the settings are combined. `imageAreaAndTitleShift` writes the offset into its expectations as the literal 5, and its rows change only the spaces. `offsetMovesTheImage` does change the offset, but it keeps the default spaces and looks at four single pixels. A mistake that appears only when the offset and the spaces both differ from their defaults would pass both tests.

I could write a separate test for each new shape and offset, but the existing test is already driven by data and its formula is general. It is simpler to give the table an `offset` and a `size` column and to compute the area from them. The three present rows keep their names and values, with 5 and 16 by 16 filled in, so they still ask for the same positions as today.

The new rows are a wide image, a tall image, an image at offset 0, and one row that changes everything at once. That last row uses offset 30, spaces 9 and 1, and a 24 by 10 image. Its area is 34 pixels wide and ends just before x = 64, the image starts at x = 35 because it is centred in the area, and the title moves by 64. The box made by `prepare` is 240 pixels wide, so a short title such as "Flash ID" should still have room.

Centring needs some care with odd numbers. The expectation halves the sum of the spaces, and integer division drops the remainder. The painting code probably centres the image in a rectangle, and for an odd width it might round the other way. Nothing in the class's description promises either rounding, so I keep the image widths and the sums of the spaces even and do not pin down that detail. I also keep the heights at 10 and 16, which the present tests already use.

The loop over pixels moves into a helper, `areaFault`, which returns the first wrong pixel as text. `QVERIFY2` inside a helper would leave only the helper and not the test, so returning the text and verifying it in the test function is the safer form. The message keeps its present form of "pixel" followed by the two coordinates, and the comparison is still exact, pixel by pixel.

Checking the area alone does not notice image pixels outside it, for example an extra row below the image. I therefore also count the pure red pixels of the whole shot and compare that count with width times height. The title is blue and the frame is grey, so neither should add a pixel of exactly `imageRed`. For the 24 by 10 image the count must be 240.

The class also offers `setLeftSpace` and `setRightSpace`, and a test should show that each one leaves the other space alone. I compare two boxes: one is changed through the single setters, the other through `setSpaces`. After `setLeftSpace(9)` the right space must still be 3, and after `setRightSpace(1)` the left space must still be 9. The shots of the two boxes must match at both steps, which ties the single setters to the painting and not only to the getters.

Replacing an image deserves its own case, because the area has to follow the new size. Going from 24 by 10 to 10 by 16 must bring the title 14 pixels back to the left and leave exactly 160 red pixels. Setting the wide image again must give the first shot back. In the same spirit, `offsetMovesTheImage` can take a shot before the move and compare it after the offset returns to 5, which shows that the offset leaves nothing behind.

The case without an image is documented in the class: a null image draws nothing and leaves the title in its usual place. The present test clears the image while offset and spaces have their default values. I set offset 30 and spaces 9 and 1 after that point and expect the plain common-style box again. Doing it at the end of the test leaves the earlier comparisons exactly as they are.

The style sheet test paints a box without an image, so it says nothing about the image area under a sheet. The class promises that the sheet does not reach its painting. I add an image to the styled box and compare it with an unstyled box that carries the same image. The sheet in that test sets only a border and a margin, so the window colour around the image should be the same in both boxes.

`square` stays as a thin wrapper over a more general `solid`, because several checks read better with a single side length. No production code has to change for any of this. The new cases follow from the class's documented behaviour and from the formula that the present test already uses. The painting code probably reads the image's width correctly, but that still has to be confirmed by running the tests. I do not test whether a setter schedules a repaint of a shown box, because `grab` paints the widget anyway and would hide the difference.

@@ -20,11 +20,16 @@
 const QColor imageRed(255, 0, 0);
 const QSize boxSize(240, 80);
 
-QPixmap square(int side)
-{
-    QPixmap pixmap(side, side);
+QPixmap solid(const QSize& size)
+{
+    QPixmap pixmap(size);
     pixmap.fill(imageRed);
     return pixmap;
+}
+
+QPixmap square(int side)
+{
+    return solid(QSize(side, side));
 }
 
 // A box whose title is pure blue, so that the title can be found among the frame's greys.
@@ -54,6 +59,30 @@
             if (isTitle(image.pixel(x, y)))
                 return x;
     return -1;
+}
+
+// Names the first wrong pixel of the image area, where the image must sit centred with the window
+// colour on both sides of it; a null string when the whole area is right.
+QString areaFault(const QImage& shown, const QRect& area, int imageWidth, QRgb window)
+{
+    const int imageLeft = area.left() + (area.width() - imageWidth) / 2;
+    const QRect inner(imageLeft, area.top(), imageWidth, area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != (inner.contains(x, y) ? imageRed.rgb() : window))
+                return QString("pixel %1,%2").arg(x).arg(y);
+    return QString();
+}
+
+// How many pixels of the whole box have exactly the image's colour.
+int imagePixels(const QImage& shown)
+{
+    int count = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) == imageRed.rgb())
+                ++count;
+    return count;
 }
 
 // A plain group box painted in the common style with a rounded frame.
@@ -104,42 +133,54 @@
         QVERIFY(shot(box) != plain);
         box.setPixmap(QPixmap());
         QCOMPARE(shot(box), plain);
+
+        // Without an image, its offset and spaces change nothing.
+        box.setOffset(30);
+        box.setSpaces(9, 1);
+        QCOMPARE(shot(box), plain);
     }
 
     void imageAreaAndTitleShift_data()
     {
+        QTest::addColumn<int>("offset");
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("right");
-        QTest::newRow("default spaces") << 3 << 3;
-        QTest::newRow("no spaces") << 0 << 0;
-        QTest::newRow("wide left") << 9 << 1;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("default spaces") << 5 << 3 << 3 << QSize(16, 16);
+        QTest::newRow("no spaces") << 5 << 0 << 0 << QSize(16, 16);
+        QTest::newRow("wide left") << 5 << 9 << 1 << QSize(16, 16);
+        QTest::newRow("wide image") << 5 << 3 << 3 << QSize(24, 10);
+        QTest::newRow("tall image") << 5 << 3 << 3 << QSize(10, 16);
+        QTest::newRow("at the left edge") << 0 << 3 << 3 << QSize(16, 16);
+        QTest::newRow("everything set") << 30 << 9 << 1 << QSize(24, 10);
     }
 
     // The image area runs from `offset` over both spaces and the image, which sits centred in
     // it; the rest is filled with the window colour, which also covers the frame line there.
     void imageAreaAndTitleShift()
     {
+        QFETCH(int, offset);
         QFETCH(int, left);
         QFETCH(int, right);
+        QFETCH(QSize, size);
         const int plainTitle = titleStart(plainCommonStyleBox("Flash ID"));
         DecoratedGroupBox box("Flash ID", nullptr);
         prepare(box);
+        if (offset != 5)
+            box.setOffset(offset);
         if (left != 3 || right != 3)
             box.setSpaces(left, right);
+        QCOMPARE(box.offset(), offset);
         QCOMPARE(box.leftSpace(), left);
         QCOMPARE(box.rightSpace(), right);
-        box.setPixmap(square(16));
+        box.setPixmap(solid(size));
         const QImage image = shot(box);
         const QRgb window = box.palette().window().color().rgb();
-        const int areaEnd = 5 + left + 16 + right;  // one past the area
-        const int imageLeft = 5 + (left + right) / 2;  // centred in the area
-        for (int y = 0; y < 16; ++y)
-            for (int x = 5; x < areaEnd; ++x) {
-                const bool inImage = x >= imageLeft && x < imageLeft + 16;
-                QVERIFY2(image.pixel(x, y) == (inImage ? imageRed.rgb() : window),
-                         qPrintable(QString("pixel %1,%2").arg(x).arg(y)));
-            }
-        QCOMPARE(titleStart(image), plainTitle + areaEnd);
+        const QRect area(offset, 0, left + size.width() + right, size.height());
+        const QString fault = areaFault(image, area, size.width(), window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(imagePixels(image), size.width() * size.height());
+        QCOMPARE(titleStart(image), plainTitle + offset + area.width());
     }
 
     void offsetMovesTheImage()
@@ -147,6 +188,7 @@
         DecoratedGroupBox box("LED", nullptr);
         prepare(box);
         box.setPixmap(square(10));
+        const QImage before = shot(box);
         box.setOffset(30);
         QCOMPARE(box.offset(), 30);
         const QImage image = shot(box);
@@ -155,6 +197,48 @@
         QVERIFY(image.pixel(32, 0) != imageRed.rgb());
         QVERIFY(image.pixel(43, 9) != imageRed.rgb());
         QCOMPARE(titleStart(image), titleStart(plainCommonStyleBox("LED")) + 30 + 16);
+
+        box.setOffset(5);
+        QCOMPARE(shot(box), before);
+    }
+
+    // Setting one space leaves the other as it is, and paints what setSpaces() paints.
+    void eachSpaceCanBeSetAlone()
+    {
+        DecoratedGroupBox single("LED", nullptr);
+        prepare(single);
+        single.setPixmap(solid(QSize(24, 10)));
+        DecoratedGroupBox both("LED", nullptr);
+        prepare(both);
+        both.setPixmap(solid(QSize(24, 10)));
+
+        single.setLeftSpace(9);
+        QCOMPARE(single.leftSpace(), 9);
+        QCOMPARE(single.rightSpace(), 3);
+        both.setSpaces(9, 3);
+        QCOMPARE(shot(single), shot(both));
+
+        single.setRightSpace(1);
+        QCOMPARE(single.leftSpace(), 9);
+        QCOMPARE(single.rightSpace(), 1);
+        both.setSpaces(9, 1);
+        QCOMPARE(shot(single), shot(both));
+    }
+
+    // The area follows the image: one of another shape leaves no trace of the one before.
+    void newImageResizesTheArea()
+    {
+        DecoratedGroupBox box("I2C", nullptr);
+        prepare(box);
+        box.setPixmap(solid(QSize(24, 10)));
+        const QImage wide = shot(box);
+        box.setPixmap(solid(QSize(10, 16)));
+        QCOMPARE(box.pixmap().size(), QSize(10, 16));
+        const QImage tall = shot(box);
+        QCOMPARE(imagePixels(tall), 10 * 16);
+        QCOMPARE(titleStart(wide) - titleStart(tall), 24 - 10);
+        box.setPixmap(solid(QSize(24, 10)));
+        QCOMPARE(shot(box), wide);
     }
 
     // The application's style sheet does not reach the box's painting.
@@ -164,6 +248,12 @@
         prepare(box);
         box.setStyleSheet("QGroupBox { border: 4px solid green; margin-top: 20px; }");
         QCOMPARE(shot(box), plainCommonStyleBox("Flash ID"));
+
+        DecoratedGroupBox unstyled("Flash ID", nullptr);
+        prepare(unstyled);
+        unstyled.setPixmap(solid(QSize(24, 10)));
+        box.setPixmap(solid(QSize(24, 10)));
+        QCOMPARE(shot(box), shot(unstyled));
     }
 
     // What the manufacturing results show: one box per test, inside a layout that parents it.
